The hex parsing test spreads one expected colour over three separate integers. Every row lists loose red, green and blue numbers, and the test body then has to rebuild the colour before it can compare anything. Let each row state its expected colour as one value that is compared directly, so the rows are easier to read and extend. All present inputs and expected components must stay the same.

The function under test, `DesktopSRGB::fromHex`, returns one `DesktopSRGB`, but `hexParsing_data` describes the expected result as three `int` columns named `r`, `g` and `b`. `hexParsing` therefore fetches the three integers only to put them back together as `DesktopSRGB{r, g, b}` in the comparison. The type is taken apart in one function and reassembled in the next, and no check uses a component on its own. The braced value also contains commas, so it needs extra parentheses inside `QCOMPARE` and a comment to explain them.

I want a single `DesktopSRGB` column called `expected`, with each row giving its colour in braces. `DesktopSRGB` is a plain struct with default member values, so Qt Test can create and copy it as column data. The rows already use the `_s` literals of Qt 6, and Qt 6 makes the metatype of such a type available without a declaration macro. The struct also has a defaulted `operator==`, which the present comparison already relies on. Once the expected value is a named variable, `QCOMPARE` receives no braces, so the parentheses and their comment have no purpose any more.

Another way is to keep the integer columns and compare `r`, `g` and `b` one by one. That removes the braced expression, but it turns one comparison into three, and the first mismatch hides the others. It also no longer uses the equality of the struct. A `QColor` column is a poor fit too, because the test would then have to go through `color()` and would no longer check the parser's own result type.

For the input `#12`, the row now supplies 18, 0 and 0 as separate integers, and the test body builds `DesktopSRGB{18, 0, 0}` from them. With one column, the row holds `DesktopSRGB{18, 0, 0}` itself and the body compares it as it is. For `#GG0010`, the expected colour is `DesktopSRGB{0, 0, 16}` in both forms: the bad red pair gives 0 and the blue pair still gives 16. The outcome of each check is therefore the same, and only the place where the colour is put together moves.

One detail needs care. A braced `DesktopSRGB` accepts fewer than three values and fills the rest with 0, so a forgotten component would compile silently. I therefore write all three components in each row, including the one for the empty string, where `DesktopSRGB{}` would mean the same. The row names, the inputs and the comments about missing pairs and the bad red pair keep their meaning, so they can stay. The seven rows already pin down what matters here, and a new case needs just an input and a colour.

@@ -42,30 +42,25 @@
 void DesktopSurfaceRoleTest::hexParsing_data()
 {
     QTest::addColumn<QString>("hex");
-    QTest::addColumn<int>("r");
-    QTest::addColumn<int>("g");
-    QTest::addColumn<int>("b");
+    QTest::addColumn<DesktopSRGB>("expected");
 
-    QTest::newRow("with the hash") << u"#F0F3FA"_s << 240 << 243 << 250;
-    QTest::newRow("without the hash") << u"F0F3FA"_s << 240 << 243 << 250;
-    QTest::newRow("lower-case digits") << u"#f0f3fa"_s << 240 << 243 << 250;
+    QTest::newRow("with the hash") << u"#F0F3FA"_s << DesktopSRGB{240, 243, 250};
+    QTest::newRow("without the hash") << u"F0F3FA"_s << DesktopSRGB{240, 243, 250};
+    QTest::newRow("lower-case digits") << u"#f0f3fa"_s << DesktopSRGB{240, 243, 250};
     // Missing pairs count as 0, so only red is set: 0x12 is 18.
-    QTest::newRow("only two digits") << u"#12"_s << 18 << 0 << 0;
-    QTest::newRow("empty") << QString() << 0 << 0 << 0;
+    QTest::newRow("only two digits") << u"#12"_s << DesktopSRGB{18, 0, 0};
+    QTest::newRow("empty") << QString() << DesktopSRGB{0, 0, 0};
     // Each pair is read on its own: the bad red pair gives 0, while the blue pair 10 still gives
     // 16.
-    QTest::newRow("red pair not hexadecimal") << u"#GG0010"_s << 0 << 0 << 16;
-    QTest::newRow("characters after the sixth ignored") << u"#0102039999"_s << 1 << 2 << 3;
+    QTest::newRow("red pair not hexadecimal") << u"#GG0010"_s << DesktopSRGB{0, 0, 16};
+    QTest::newRow("characters after the sixth ignored") << u"#0102039999"_s << DesktopSRGB{1, 2, 3};
 }
 
 void DesktopSurfaceRoleTest::hexParsing()
 {
     QFETCH(QString, hex);
-    QFETCH(int, r);
-    QFETCH(int, g);
-    QFETCH(int, b);
-    // The parentheses around the braced value stop the macro from splitting it at its commas.
-    QCOMPARE(DesktopSRGB::fromHex(hex), (DesktopSRGB{r, g, b}));
+    QFETCH(DesktopSRGB, expected);
+    QCOMPARE(DesktopSRGB::fromHex(hex), expected);
 }
 
 void DesktopSurfaceRoleTest::everyRoleHasBothEntries()
